The header of the serial link promises what happens when the other end hangs up: the loss is posted once and at once, frames still to be sent are dropped, new frames are refused, and the next open starts the port anew. The test port here has no way to hang up, so these tests cannot check that promise. Let a test end the line after some last bytes. Cover a hang-up right after a complete frame, and one while frames still wait to go out, including reopening the port. Existing cases must keep behaving as they do.

The link's header describes a hang-up as a loss of its own kind. `CTI_WP_LINK_LOST` is posted at once, the link drops what it had to send and takes no more frames, and `CtiSerialOpen` closes such a port and opens it anew. That differs from a peer that only falls silent, which the keep-alive finds. A regression here would leave a program holding a dead port, so the behaviour deserves tests at this level.

The obstacle is the port that the tests hand to the link. `SharedPort::WaitForInput` passes the call straight to the fake port and returns its answer. The fake port declares knobs for input, output and failing writes, but none for a hang-up. `WriteKnobs` offers a write counter, failing writes and a held first write, all of which concern output. A test therefore has no means of making the reader receive `SerialWait::Hangup`.

I put the new control next to the existing knobs, because `SharedPort` already holds a pointer to them and the fixture already owns them. The struct keeps its name although a hang-up is not a write. Renaming it would touch the constructor and both members for no gain in behaviour, so I let its comment state the wider role. Teaching the fake port itself to hang up would be the other option, but that type belongs to the platform library, and this need is local to these tests.

The delicate part is timing. The reader runs on its own thread and may be inside the fake port's wait, or may not have entered it yet, when the test hangs up. If the flag were set before the last bytes are pushed, the reader could find an empty queue and end before those bytes arrive. If the bytes came first and the flag later, the reader could consume them and block in a wait that nothing ends.

So the bytes and the flag change together under the knobs' mutex, and `WaitForInput` takes the same mutex for its check. It reports a hang-up only when the flag is set and `Available()` is 0. A reader already waiting is woken by the pushed bytes, reads them, and gets `Hangup` on its next wait. A reader that arrives later finds the bytes first. The mutex is released before the real wait, so a blocked reader never keeps the test from hanging up. The scheme needs at least one last byte, because that byte is what wakes a waiting reader, and both tests supply one.

Take the login answer `E2 AA E0 00 10 FF 02 01 18 00 02 29 0E 38 A7 E8` as the last input. Today a test can push it, but once it is read the reader simply waits again, and no loss follows from the line. With the new check, that next wait sees an empty queue and the flag set, and returns `Hangup`. The window should then hold two messages in order: the frame with `wParam` 13, and `CTI_WP_LINK_LOST`. Advancing the virtual clock by 30000 ms afterwards must bring no further message, which pins down that the loss is posted once.

The second case starts with two frames sent, so one is under way with its request on the line and `waiting` is 1. The last byte is `E4`, an acknowledgement that nobody awaits while the sender is still in `WaitReady`, so it should have no effect of its own. After the hang-up I expect one `CTI_WP_LINK_LOST`, the sender `Idle` and `waiting` 0. A third frame must produce no output, and neither must 1500 ms of virtual time. That span covers the points where a request still alive would probably be repeated, and it should end well before the keep-alive has anything to say.

The same test then clears the flag and opens the port again. The header says that a port whose other end hung up is closed and opened anew, so the result must be 1 even though the test never calls `CtiSerialClose` itself. This contrasts with a healthy open port, for which `CtiSerialOpen` returns 0. `opened.size()` becomes 2, one from the fixture's own open and one from this reopening, which shows that the factory really was asked again. A frame sent afterwards produces `E2`, so the new link is usable.

Since the hang-up is noticed on the reader thread, the fixture needs a bounded wait. It polls until `lineGone` is set and the expected number of messages is pending, and it fails with a message if that does not happen within 2000 rounds of 5 ms. Waiting on `lineGone` alone could be too early if the message is queued a moment after the state changes. Checking the message count as well removes that assumption.

For the other tests the flag stays false, so `WaitForInput` takes the lock, skips the branch and delegates with the same arguments as before. The lock order is always the knobs' mutex first and then whatever the fake port locks inside, both when hanging up and when checking, so the two threads cannot deadlock over it. I make the flag atomic, as the neighbouring counters are, so that a test can clear it plainly before reopening.

@@ -36,10 +36,19 @@
 namespace {
 
 // Counts the link's writes and makes the next ones fail, as a port does whose write timed out;
-// or holds the first write until the test releases it, as a slow line does.
+// or holds the first write until the test releases it, as a slow line does. Also ends the
+// line, as a peer does that goes away.
 struct WriteKnobs {
   std::atomic<int> writes{0};
   std::atomic<int> failNext{0};
+  std::atomic<bool> hungUp{false};
+  // Pushes the peer's last bytes (at least one: they wake the reader) and hangs up in one
+  // step, so that the reader never meets the hang-up before the bytes.
+  void HangUpAfter(plat::FakeSerialPort& port, const Bytes& last) {
+    std::lock_guard lock(m);
+    port.PushInput(last);
+    hungUp = true;
+  }
   void HoldFirstWrite(bool on) {
     {
       std::lock_guard lock(m);
@@ -70,7 +79,13 @@
   }
   int Available() override { return p_->Available(); }
   int Read(unsigned char* b, int max) override { return p_->Read(b, max); }
-  plat::SerialWait WaitForInput(int fd, int ms) override { return p_->WaitForInput(fd, ms); }
+  plat::SerialWait WaitForInput(int fd, int ms) override {
+    {
+      std::lock_guard lock(knobs_->m);
+      if (knobs_->hungUp && p_->Available() == 0) return plat::SerialWait::Hangup;
+    }
+    return p_->WaitForInput(fd, ms);
+  }
   bool SetDtr(bool on) override { return p_->SetDtr(on); }
   void Purge() override { p_->Purge(); }
 
@@ -126,6 +141,14 @@
   }
   void Advance(std::int64_t ms) { plat::AdvanceTime(clock, ms); }
   std::vector<linktest::Posted> Posts() { return linktest::TakePostedFrames(); }
+  // The peer sends these last bytes and hangs up; returns once the link has noticed and that
+  // many messages wait for the window.
+  void HangUpAfter(const std::string& hex, int messages) {
+    knobs.HangUpAfter(*fake, Hex(hex));
+    auto noticed = [&] { return CtiSerialLinkGetState().lineGone && plat::PendingMessages() >= messages; };
+    for (int i = 0; i < 2000 && !noticed(); ++i) usleep(5000);
+    EXPECT_TRUE(noticed()) << "the hang-up was not noticed";
+  }
   // Marks now as time 0 of a timeline and forgets earlier output.
   void Mark() {
     t0 = clock.NowMs();
@@ -352,6 +375,16 @@
   EXPECT_EQ(posts[0].wParam, CTI_WP_LINK_LOST);
 }
 
+TEST_F(SerialLinkTest, HangUpIsReportedOnceAfterTheLastFrame) {
+  HangUpAfter("E2 AA E0 00 10 FF 02 01 18 00 02 29 0E 38 A7 E8", 2);
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].wParam, 13u);
+  EXPECT_EQ(posts[1].wParam, CTI_WP_LINK_LOST);
+  Advance(30000);
+  EXPECT_TRUE(Posts().empty());  // the keep-alive does not report it again
+}
+
 TEST_F(SerialLinkTest, StalledFrameIsPokedFourTimesThenReset) {
   for (int round = 0; round < 2; ++round) {  // the second frame gets its pokes too
     Feed("E6");
@@ -517,6 +550,30 @@
   EXPECT_EQ(CtiSerialOpen(window, 1, 2), 0);  // already open
 }
 
+TEST_F(SerialLinkTest, HangUpDropsTheFramesAndTheNextOpenStartsAnew) {
+  Send(MakeFrame(1, 0, 0x1234, 0x10, 2, {}));
+  Send(MakeFrame(2, 0, 0x1234, 0x10, 3, {}));
+  EXPECT_EQ(CtiSerialLinkGetState().waiting, 1);
+  HangUpAfter("E4", 1);  // the last byte is not waited for: ignored
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].wParam, CTI_WP_LINK_LOST);
+  auto s = CtiSerialLinkGetState();
+  EXPECT_EQ(s.sender, CtiSendState::Idle);
+  EXPECT_EQ(s.waiting, 0);
+  Out();
+  Send(MakeFrame(3, 0, 0x1234, 0x10, 3, {}));
+  Advance(1500);
+  EXPECT_EQ(Out(), "");  // neither a new request nor a repeated one
+
+  knobs.hungUp = false;
+  ASSERT_EQ(CtiSerialOpen(window, 1, 2), 1);  // without a close before it
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(CtiSerialLinkGetState().lineGone);
+  Send(MakeFrame(4, 0, 0x1234, 0x10, 3, {}));
+  EXPECT_EQ(Out(), "E2");
+}
+
 TEST_F(SerialLinkTest, PortNamesSpeedsAndFailedOpen) {
   CtiSerialClose();
   opened.clear();
